The format of the temporary and lock file names is spelled out several times in this file. Creating a temporary file, naming the lock file and clearing leftovers each assemble the common start of the name themselves. The hex format is also stated separately where it is written and where it is checked, and the check of the process id is a string of special cases. If one copy drifts, leftovers are silently no longer recognised. State each part of the format once and make the id check simpler. Names on disk and the set of recognised leftovers must stay exactly the same.

The names in this file are a contract between functions that never call each other. CreateTempFileFor writes a name, RemoveLeftoverTempFiles later has to recognise it, and LockFilePathFor must produce a name that starts the same way but is never taken for a temporary one. Today that contract is held by repetition: the expression made of kPrefix, NameHash(name) and a dot appears in all three functions, with small differences around it.

The danger of a drifting copy is that it fails quietly. If someone changes the separator in CreateTempFileFor but not in RemoveLeftoverTempFiles, files are still created and used normally. The cleanup simply stops matching them, and the folder slowly collects leftovers. The header says that failures of the cleanup are ignored, so no caller would learn of it. I therefore want one function, StemFor, that returns the prefix, the hash and the dot, and three callers that only add what is their own.

StemFor should return the bare entry name without a folder. RemoveLeftoverTempFiles compares against what readdir gives, which has no folder in front, while the other two functions need a path. Putting the folder into the helper would force an optional argument or a second variant. Leaving folder + "/" in the two functions that build paths is a smaller repetition and easier to read. The remark about the missing folder now belongs to StemFor, and the cleanup keeps one line saying why that suits it.

The second repetition is the hex text. NameHash has a char buffer, a snprintf call with %08x and a conversion to std::string. The loop in CreateTempFileFor has another buffer and another snprintf call with %04x. In both, the width in the format string has to match a constant, kHashDigits or kTagDigits, that already exists. Changing kTagDigits alone to 6 would still write four digits, while WriterOf would demand six. A helper, HexText, that takes the value and the number of digits makes the constants the only place where the widths are stated.

I considered keeping snprintf inside that helper and passing the width with %0*x. That needs a buffer whose size depends on an argument, and the precision of the output still has to be trusted. Filling a std::string of the requested length from the right is just as short, and it always gives exactly that length. It also lets the digits come from kHexAlphabet, which WriterOf can then use for its check of the tag, so the writer and the reader share one set of allowed characters. Nothing else here needs cstdio after that, but std::size_t is still used, so I include cstddef for it directly.

HexText keeps only the low digits of the value, so the mask 0xFFFF in CreateTempFileFor becomes unnecessary. The mask and kTagDigits said the same thing twice. If random() gives 0x1002a, the present code masks it to 0x2a and prints 002a. HexText with four digits takes a, 2, 0 and 0 from the right and also gives 002a. The cast to std::uint32_t loses nothing, because std::mt19937 produces 32-bit values even where its result type is wider. Each attempt still draws exactly one random number.

The third part is the process id in WriterOf. The present code refuses an id that is empty, longer than ten digits or starts with 0. It then parses into a long long, and checks the error, the end pointer, the sign and INT32_MAX. The comment states the real rule in one sentence: only the form that std::to_string writes counts. I can test that rule directly by parsing the number and comparing std::to_string(pid) with the text.

This is safe because std::from_chars leaves its output untouched when there is no number or when the number does not fit. With pid starting at 0 and typed as std::int32_t, an empty id and an id such as 2147483648 both end at 0 and are refused. The limit of INT32_MAX then follows from the type. Trailing characters and leading zeros survive parsing, but they cannot survive the comparison. A negative id does survive the comparison, so the test for pid > 0 has to stay.

Take the text 0123.00ff after the stem. Today entry.front() is 0, so WriterOf returns 0 before it looks at the tag. With the new check the tag passes, from_chars yields 123, and std::to_string gives 123, which differs from 0123, so the result is again 0. For 4321.00ff both forms return 4321. For 12x.00ff the present code stops because end is not at the dot, and the new one because 12 is not equal to 12x.

The lock file needs its own look, since it shares the stem. What follows the stem there is lock, without a second dot, so find returns npos and WriterOf returns 0. That test stays first, because both substr calls depend on a valid dot. LockFile.cpp gets its path from LockFilePathFor, and that path must remain identical, otherwise two versions of the program running side by side would probably lock different files. The same holds for temporary files left by an earlier version, which still have to be recognised.

Error handling in CreateTempFileFor needs care, because callers rely on errno when it returns -1. The string from HexText is a temporary in the assignment to tempPath, so it is destroyed before open runs and cannot disturb errno between the call and the check. The retry on EEXIST and the last name tried in tempPath are unaffected. AtomicFile.cpp and DataFileChange.cpp use these functions with the same signatures and need no change.

A test should pin the format from outside, since the helpers are local to this file. The data file name a hashes to e40c292c, so its lock path must end in .pme40c292c.lock, and a created temporary name must have that same stem, the current process id and four lowercase hex digits. For the cleanup, entries with a leading zero in the id, an id of 2147483648, letters after the digits or an uppercase tag should all still be there after RemoveLeftoverTempFiles. A well-formed name whose writer has ended should be gone.

@@ -1,7 +1,7 @@
 /*
  * Names the temporary and lock files kept beside a data file, and clears temporary files whose
- * writer has ended. Every name is built from the same prefix and a hash of the data file's name,
- * so CreateTempFileFor, LockFilePathFor and RemoveLeftoverTempFiles agree on them. WriterOf reads
+ * writer has ended. Every name begins with what StemFor builds from the data file's name, so
+ * CreateTempFileFor, LockFilePathFor and RemoveLeftoverTempFiles agree on them. WriterOf reads
  * back the process id that CreateTempFileFor puts into each temporary name.
  */
 #include "store/TempNames.h"
@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -25,6 +25,18 @@
 constexpr std::string_view kPrefix = ".pm";
 constexpr std::size_t kHashDigits = 8;
 constexpr std::size_t kTagDigits = 4;
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+
+// The low `digits` hex digits of `value`, lowercase and with leading zeros, so the text always has
+// exactly that length.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexAlphabet[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
 
 // 32-bit FNV-1a over the name's bytes, written as eight lowercase hex digits with leading zeros,
 // so the hash part of a name always has the same length.
@@ -34,9 +46,13 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  char text[kHashDigits + 1];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
-  return std::string(text, kHashDigits);
+  return HexText(hash, kHashDigits);
+}
+
+// ".pm<hash>.", the start of every temporary and lock file name that belongs to the data file named
+// `name`. It is a bare entry name, with no folder in front.
+std::string StemFor(const std::string& name) {
+  return std::string(kPrefix) + NameHash(name) + ".";
 }
 
 // The writer's process id when `entry` is exactly "<stem><pid>.<tag>", else 0.
@@ -46,36 +62,31 @@
   }
   entry.remove_prefix(stem.size());
   const std::size_t dot = entry.find('.');
-  // Rejects an empty id, more digits than a 32-bit id can have, and a leading zero, so only the
-  // form std::to_string writes is read as a writer.
-  if (dot == std::string_view::npos || dot == 0 || dot > 10 || entry.front() == '0') {
+  if (dot == std::string_view::npos) {
     return 0;
   }
+  const std::string_view id = entry.substr(0, dot);
   const std::string_view tag = entry.substr(dot + 1);
-  // The tag must be exactly what %04x writes: four lowercase hex digits.
-  if (tag.size() != kTagDigits || tag.find_first_not_of("0123456789abcdef") != tag.npos) {
+  // The tag must be exactly what HexText writes for it.
+  if (tag.size() != kTagDigits || tag.find_first_not_of(kHexAlphabet) != tag.npos) {
     return 0;
   }
-  long long pid = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + dot, pid);
-  if (error != std::errc() || end != entry.data() + dot || pid <= 0 || pid > INT32_MAX) {
-    return 0;
-  }
-  return static_cast<pid_t>(pid);
+  // An id that is no number, or too large for 32 bits, leaves `pid` at 0. Comparing with
+  // std::to_string rejects every form it does not write, such as a leading zero.
+  std::int32_t pid = 0;
+  std::from_chars(id.data(), id.data() + id.size(), pid);
+  return pid > 0 && std::to_string(pid) == id ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
 
 int CreateTempFileFor(const std::string& folder, const std::string& name, std::string& tempPath) {
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::string stem =
-      folder + "/" + std::string(kPrefix) + NameHash(name) + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = folder + "/" + StemFor(name) + std::to_string(::getpid()) + ".";
   // O_EXCL makes a taken name fail with EEXIST, the only error that is retried. After 100 taken
   // tags the call fails, and tempPath is left holding the last name tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tag[kTagDigits + 1];
-    std::snprintf(tag, sizeof tag, "%04x", static_cast<unsigned>(random() & 0xFFFF));
-    tempPath = stem + tag;
+    tempPath = stem + HexText(static_cast<std::uint32_t>(random()), kTagDigits);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -86,7 +97,7 @@
 }
 
 std::string LockFilePathFor(const std::string& folder, const std::string& name) {
-  return folder + "/" + std::string(kPrefix) + NameHash(name) + ".lock";
+  return folder + "/" + StemFor(name) + "lock";
 }
 
 void RemoveLeftoverTempFiles(const std::string& folder, const std::string& name) {
@@ -94,9 +105,8 @@
   if (!dir) {
     return;
   }
-  // readdir gives bare entry names, so this stem has no folder in front, unlike the one in
-  // CreateTempFileFor.
-  const std::string stem = std::string(kPrefix) + NameHash(name) + ".";
+  // readdir gives bare entry names, so the stem is used without the folder.
+  const std::string stem = StemFor(name);
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = WriterOf(entry->d_name, stem);
